The OSC tests for cue lists can fail for reasons unrelated to cue lists, or never finish. The search for a free port starts at a random place and gives up at the top of its range, even when lower ports are free. The search for a second port, held by an OSC receiver, has no end. When the `oscsend` tool fails, the test carries on and blames the cue that did not fire. Both searches should cover the whole test port range and then stop, and a failed send should end the test and say what went wrong.

The OSC tests rest on two things besides the cue list: a UDP port they can have, and a message that really leaves the `oscsend` tool. The helpers for both are weaker than they look. When one of them goes wrong, the test either reports a fault in the wrong place or does not come back. I want the tests to judge the cue list, so the helpers have to be dependable first.

`connectToSomeFreePort` picks a start of 45000 plus a random number below 2000 and counts up while the candidate is below 47000. The number of ports it tries therefore depends on the draw. If `nextInt` gives 0, it may try 2000 ports. If it gives 1999, the only candidate is 46999. Should another program hold that port, the loop ends and the helper returns 0, although 45000 and most of the range may be free. The failure is rare and random, which makes it hard to trace.

The second search has the opposite fault. In the test where a receiver holds a port, `held` starts at `port + 1`, and the `while` loop increments it until `holder.connect` succeeds. Nothing bounds it. If the receiver cannot open any socket, for instance because the process has run out of descriptors, the loop runs past 65535 and goes on with numbers that are not ports. The test then hangs instead of failing.

Both searches ask the same question: which port of a range does this attempt get? I put that into one helper, `findPort`, which takes a start and a callable, and goes round the range once with a modulo. With a start of 46999 and that port taken, the next candidate is 45000, since (1999 + 1) % 2000 is 0. After 2000 attempts it returns 0. The random start stays, because it makes it unlikely that two test processes running at once try the same ports in the same order.

I considered simply raising the upper limit of the first loop and adding a limit to the second. That would leave two loops with two sets of numbers, and the first would still try a different number of ports on each run. Asking the system for an ephemeral port is another option, but `connectOscInput` takes a definite port, so a probing socket would have to be closed first and the port could be lost in between. Letting the real owner attempt each port avoids that gap.

For the receiver, the search starts at `port + 1`, as it does today. When `port` is 46999, that start is 47000, one past the range, and the modulo turns it into 45000, so no special case is needed. The last candidate of the full round is `port` itself. The check just above already expects a plain `OSCReceiver` to be refused there while the list listens, so the search cannot wrongly settle on it. A result of 0 now has to stop the test, hence an `ASSERT_NE` on `held` before it is used.

The `oscsend` helper checks only that `start` succeeds. It ignores the result of `waitForProcessToFinish` and never looks at the exit code. On Linux, `ChildProcess::start` probably succeeds even when the program cannot be executed, because the failure happens in the child after the fork. An `oscsend` that exits with 1 therefore passes through the helper silently. The test then pumps the message loop for up to the 10000 ms that `pumpUntil` allows by default, and reports that the cue did not fire.

I make the helper check all three stages: the start, the end within the same 10000 ms, and an exit code of 0. A tool that does not end is killed, so that it does not outlive the test. Each failure message carries the command line, and a bad exit code also brings the tool's output. For the example above, the failure now names the exit code 1 and the command at the point of sending. A successful send passes as it does today, since the tool follows the usual convention of exiting with 0.

A fatal assertion inside a void helper returns only from that helper, so stricter checks there would not end the test on their own. The three places that send a message therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a bool return value, because the details stay with the assertion that failed and the caller needs no message of its own. It matters most for the send to the default port, where the next line waits for `a->begins` to rise and would otherwise use up its whole bound.

No expectation about the cue list changes: the addresses, the ports' owners and the checks on the status text stay as they are. The things to pin down here are the failure paths of the tests themselves, and the new assertions do that directly: no free port for the receiver, a tool that hangs, and a tool that fails. I do not add a separate test for `findPort`; its arithmetic is short, and the port tests run it every time.

@@ -487,20 +487,48 @@
 //==============================================================================
 namespace
 {
+// Sends one message with liblo's tool. A tool that cannot be started, does
+// not end or reports a failure is a fatal failure; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of waiting for
+// a message that was never sent.
 void oscsend (int port, const juce::String& address)
 {
+    const juce::StringArray command { "oscsend", "127.0.0.1", juce::String (port), address, "f", "0.5" };
     juce::ChildProcess sender;
-    ASSERT_TRUE (sender.start (juce::StringArray { "oscsend", "127.0.0.1", juce::String (port), address, "f", "0.5" }));
-    sender.waitForProcessToFinish (10000);
+    ASSERT_TRUE (sender.start (command)) << command.joinIntoString (" ");
+
+    if (! sender.waitForProcessToFinish (10000))
+    {
+        sender.kill();
+        FAIL() << "did not end: " << command.joinIntoString (" ");
+    }
+
+    ASSERT_EQ (sender.getExitCode(), 0u) << command.joinIntoString (" ") << "\n" << sender.readAllProcessOutput();
+}
+
+// The ports the tests look for a free one in.
+constexpr int firstTestPort = 45000;
+constexpr int numTestPorts = 2000;
+
+// Offers every test port once to `take`, from `start` on and round the end of
+// the range, until it takes one. Returns that port, or 0 when it took none.
+int findPort (int start, const std::function<bool (int)>& take)
+{
+    for (int n = 0; n < numTestPorts; ++n)
+    {
+        const int candidate = firstTestPort + (start - firstTestPort + n) % numTestPorts;
+
+        if (take (candidate))
+            return candidate;
+    }
+
+    return 0;
 }
 
 int connectToSomeFreePort (CueList& list)
 {
-    for (int candidate = 45000 + juce::Random::getSystemRandom().nextInt (2000); candidate < 47000; ++candidate)
-        if (list.connectOscInput (candidate, true))
-            return candidate;
-
-    return 0;
+    const int start = firstTestPort + juce::Random::getSystemRandom().nextInt (numTestPorts);
+    return findPort (start, [&] (int candidate) { return list.connectOscInput (candidate, true); });
 }
 } // namespace
 
@@ -520,7 +548,7 @@
     auto* b = addCue (list, "B");
     list.setFirstCueAsNext();
 
-    oscsend (CueList::defaultOscPort, "/show/a");
+    ASSERT_NO_FATAL_FAILURE (oscsend (CueList::defaultOscPort, "/show/a"));
     ASSERT_TRUE (pumpUntil ([&] { return a->begins > 0; }));
     EXPECT_EQ (list.getNextCue(), b); // an OSC trigger fires with advance
     list.connectOscInput (list.getOscPort(), false);
@@ -546,9 +574,8 @@
 
     // The other way round: a port a controller holds is not taken either.
     juce::OSCReceiver holder;
-    int held = port + 1;
-    while (! holder.connect (held))
-        ++held;
+    const int held = findPort (port + 1, [&] (int candidate) { return holder.connect (candidate); });
+    ASSERT_NE (held, 0) << "no test port is left for the receiver";
     EXPECT_FALSE (second.connectOscInput (held, true));
     EXPECT_TRUE (second.getOscStatus().contains ("could not be opened")) << second.getOscStatus();
 
@@ -596,7 +623,7 @@
     group->setOscTriggerActive (true);
     EXPECT_TRUE (list.isOscListening()) << list.getOscStatus();
     EXPECT_EQ (list.getOscPort(), port);
-    oscsend (port, "/cue/1");
+    ASSERT_NO_FATAL_FAILURE (oscsend (port, "/cue/1"));
     EXPECT_TRUE (pumpUntil ([&] { return list.getLastFiredCue() == group; }));
 
     // Saved as a list whose input was left off, opened while another program
@@ -625,7 +652,7 @@
     EXPECT_TRUE (notices.shown.isEmpty()) << notices.shown.joinIntoString ("\n");
     auto* loadedGroup = dynamic_cast<CueGroup*> (loaded.getChild (0));
     ASSERT_NE (loadedGroup, nullptr);
-    oscsend (port, "/cue/1");
+    ASSERT_NO_FATAL_FAILURE (oscsend (port, "/cue/1"));
     EXPECT_TRUE (pumpUntil ([&] { return loaded.getLastFiredCue() == loadedGroup; }));
 }
 
